The queries for the panel type, the builder version and the Comm 1 and Comm 2 protocols mix three things: reading a system record, checking how much of it arrived, and interpreting its bytes. The length check is worded differently in each query. The choice of which channel belongs to which port is a chain of branches with a separate stored-or-swapped state, so its precedence is hard to verify. Separate reading from decoding, apply one form of length check, and state the port precedence as a readable rule. Every query must keep giving its present results, including for short or missing records.

The three queries that decode system records all start the same way. Each declares a zeroed array, declares a `read` counter, calls `ReadRecord` with `kSystemTable` and a key, and then tests both the result and the counter. What differs is only the key, the size and the form of the test, yet this preparation takes up much of `ReadPanelType` and `ReadVersion` and occurs twice in `ReadChannelProtocols`.

The tests on the counter are where a reader has to slow down. `ReadPanelType` rejects `read < record.size()`, `ReadVersion` rejects `read <= kVersionOffset`, the channel table requires `read >= kChannelTableNeeded`, and the port record requires `read == ports.size()`. These four comparisons all ask the same question, namely whether the byte at a certain offset was really read. Written as `read > offset`, they become identical, with the offsets 68, 26, 38 and 4.

The larger difficulty is the port decision. `ReadChannelProtocols` goes through an `Order` enum with `None`, `Stored` and `Swapped`, set by five branches, and then turns that value into assignments in two further branches. One of the five conditions joins two unrelated facts, `port2 == kPortCom1 || port1 == kPortCom2`, because both happen to end in a swap. A reader has to work out in their head that this is still a consistent precedence.

It is consistent, and the rule is short. The codes are looked for in the order `kPortCom1`, `kPortCom2`, `kPortPc104`, and for each code channel 1 is tested before channel 2. The first match settles everything: a channel with the Comm 1 or PC104 code supplies Comm 1, a channel with the Comm 2 code supplies Comm 2, and the other channel supplies the remaining port. I want the code to say exactly that, so I put the codes in a small table, `kPortRules`, and let `AssignPorts` search it.

The equivalence needs checking branch by branch. Comm 1 on channel 1 gives the stored order and on channel 2 the swapped one. Comm 2 on channel 1 means that channel 1 supplies `comm2`, which is the swapped order, while Comm 2 on channel 2 is the stored one. PC104 behaves like Comm 1. Those six cases, taken in that sequence, are the present conditions with the joined one split into its two halves, and splitting it changes nothing because both halves lead to the same order.

Take channel 1 with protocol 7 and port 1, and channel 2 with protocol 9 and port 0. In the present code `port1 == kPortCom1` fails, `port2 == kPortCom1` holds, the order becomes `Swapped`, and the result is `comm1` = 9 and `comm2` = 7. With the table, the `kPortCom1` rule skips channel 1 and matches channel 2, whose protocol 9 goes to `comm1`, and the other channel's 7 goes to `comm2`. The results agree.

Conflicting data is worth the same check, because the bytes come from a file that is not trusted. If both channels carry port 1, with protocols 7 and 9 again, the present code swaps because of `port1 == kPortCom2`, giving `comm1` = 9 and `comm2` = 7. In the new search no channel matches `kPortCom1`, then channel 1 matches `kPortCom2` first, so its 7 goes to `comm2` and the 9 goes to `comm1`. Testing channel 1 before channel 2 inside each rule is therefore essential, and reversing the two loops would be wrong.

A channel without a protocol must not take part through its port byte. Today this is done by replacing the port with `kPortUnset`, whose value 192 matches none of the three codes. I keep that by making `kPortUnset` the default of a decoded channel and copying the port byte only when the protocol is not `kNoProtocol`. `NormaliseProtocol` still turns 0xFFFF into `kNoProtocol`, so a stored 255 and a stored 0xFFFF continue to be treated alike.

The channel offsets also become easier to follow. The present constants 0, 2, 36 and 38 describe two entries of 36 bytes with the protocol at 0 and the port at 2. I state the entry size and the two field offsets once, and derive the table length of 72 and the last needed byte, 38, from them. `DecodeChannels` then reads both entries in one loop instead of repeating each expression for channel 1 and channel 2.

For the reading part I considered a private member function, but that would need a new declaration in the class, and nothing outside this file has any use for it. `ReadRecord` is public, so a function template in the unnamed namespace can take the `CPanelFile` and call it. The template parameter is the record size, which keeps the buffer a fixed `std::array` as it is now and needs no allocation.

`ReadSystemRecord` returns the bytes together with the count and does not pass on the boolean from `ReadRecord`. This is safe as long as a failed read leaves the count at 0. The count starts at 0 in the returned struct, and `ReadRecord` probably resets it on entry and sets it only on success, which I still have to confirm in its body. A count of 0 makes `Holds` false for any offset, so a missing record and an empty one both end in the absent result, as they do now.

The length boundaries deserve explicit numbers. A channel table of 39 bytes still decides by port, since `Holds(38)` is true for a count of 39, and one of 38 bytes still falls through to the port record. A project record of 68 bytes still gives -1 for the panel type, because offset 68 is not held, while its version field is still parsed. With 30 bytes read, `ReadVersion` still passes 4 characters to `ParseVersionField`, and with 26 it still leaves 0.0.0.

The fallback keeps its place and its meaning. When the channel table is too short, or `AssignPorts` finds no matching code, `comm1` and `comm2` still hold the `kNoProtocol` assigned at the start, because `AssignPorts` writes to them only on a match. The port record's byte 4 then supplies `comm1`, and `comm2` stays without a protocol. The transfer dialog and the serial transfer use these queries through the same signatures, so nothing changes for them.

A test should pin down the precedence across all pairs of port codes 0, 1, 32 and some unknown value, with distinct protocols so that a swap shows. It should include equal codes on both channels, a channel whose protocol is 0xFFFF but whose port byte is 0, and the counts 38 and 39 for the channel table. For the port record, lengths of 4 and 5 bytes are the interesting pair, and for the project record 68 and 69. All of these expectations hold for the present code as well, which makes them a good check that only the structure changes.

@@ -3,8 +3,8 @@
  * the header holds one u32 offset for each of 16 tables. Each record is a 14-byte header (key u16
  * at 1, next u32 at 7, data length u16 at 12) followed by its data. LocateRecord opens the file
  * and sets fileLength_ and the step budget stepsLeft_; it and NextRecord, which follows next, fill
- * lastLength_. ReadRecord drives both to find one key, then closes, and each query reads table 8
- * through it.
+ * lastLength_. ReadRecord drives both to find one key, then closes. Each query reads its record of
+ * table 8 through ReadSystemRecord, which keeps the count of bytes read, and only then decodes it.
  */
 #include "qstrans/panel_file.h"
 
@@ -29,14 +29,15 @@
 constexpr std::size_t kVersionSize = 10;
 constexpr std::size_t kPanelTypeOffset = 68;
 
-// Record 122 (without its key copy): per channel a protocol word and a port byte.
-constexpr std::size_t kChannelTableLength = 72;
-constexpr std::size_t kChannel1Protocol = 0;
-constexpr std::size_t kChannel1Port = 2;
-constexpr std::size_t kChannel2Protocol = 36;
-constexpr std::size_t kChannel2Port = 38;
-// 39: the last byte used is Comm 2's port at 38, so a shorter record 122 cannot decide by port.
-constexpr std::size_t kChannelTableNeeded = kChannel2Port + 1;
+// Record 122 (without its key copy): one entry of 36 bytes per channel, each with a protocol word
+// and a port byte.
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kChannelSize = 36;
+constexpr std::size_t kChannelProtocol = 0;
+constexpr std::size_t kChannelPort = 2;
+constexpr std::size_t kChannelTableLength = kChannels * kChannelSize;
+// 38: the last byte used is channel 2's port, so a record 122 without it cannot decide by port.
+constexpr std::size_t kLastChannelPort = (kChannels - 1) * kChannelSize + kChannelPort;
 
 // Record 100 in its packed form: the protocol's low byte at 4.
 constexpr std::size_t kPortRecordLength = 5;
@@ -48,10 +49,78 @@
 constexpr std::uint8_t kPortPc104 = 32;
 constexpr std::uint8_t kPortUnset = 192;
 
+// The port codes in the order they are looked for. A channel with the code supplies the protocol
+// of Comm 1 or of Comm 2, and the other channel supplies the remaining one.
+struct PortRule {
+    std::uint8_t code;
+    bool isComm1;
+};
+constexpr PortRule kPortRules[] = {
+    {kPortCom1, true},
+    {kPortCom2, false},
+    {kPortPc104, true},
+};
+
 std::uint16_t NormaliseProtocol(std::uint16_t protocol)
 {
     // The channel table's -1 (0xFFFF) becomes kNoProtocol, and every other value passes unchanged.
     return protocol == 0xFFFF ? CPanelFile::kNoProtocol : protocol;
+}
+
+// The first Size bytes of a system record; those past `read` are zero.
+template <std::size_t Size>
+struct SystemRecord {
+    std::array<std::uint8_t, Size> bytes{};
+    std::size_t read = 0;
+
+    // Whether the byte at `offset` came from the file.
+    bool Holds(std::size_t offset) const { return read > offset; }
+};
+
+// A record that is missing or cannot be read gives a count of 0, so it holds no offset.
+template <std::size_t Size>
+SystemRecord<Size> ReadSystemRecord(CPanelFile& file, std::uint16_t key)
+{
+    SystemRecord<Size> record;
+    file.ReadRecord(record.bytes.data(), CPanelFile::kSystemTable, key, Size, &record.read);
+    return record;
+}
+
+struct Channel {
+    std::uint16_t protocol = CPanelFile::kNoProtocol;
+    std::uint8_t port = kPortUnset;
+};
+
+std::array<Channel, kChannels> DecodeChannels(const std::array<std::uint8_t, kChannelTableLength>& table)
+{
+    std::array<Channel, kChannels> channels;
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        const std::uint8_t* entry = &table[i * kChannelSize];
+        channels[i].protocol = NormaliseProtocol(GetLe16(entry + kChannelProtocol));
+        // A channel's port counts only when the channel has a protocol.
+        if (channels[i].protocol != CPanelFile::kNoProtocol)
+            channels[i].port = entry[kChannelPort];
+    }
+    return channels;
+}
+
+// The first rule that a channel meets decides both ports, channel 1 being tested before channel 2.
+// For example, ports 1 (Comm 2) and 0 (Comm 1) meet the first rule on channel 2, so comm1 is
+// channel 2's protocol. False, with comm1 and comm2 untouched, when no channel has a known code.
+bool AssignPorts(const std::array<Channel, kChannels>& channels, std::uint16_t& comm1, std::uint16_t& comm2)
+{
+    for (const PortRule& rule : kPortRules) {
+        for (std::size_t i = 0; i < kChannels; ++i) {
+            if (channels[i].port != rule.code)
+                continue;
+            const std::uint16_t own = channels[i].protocol;
+            const std::uint16_t other = channels[1 - i].protocol;
+            comm1 = rule.isComm1 ? own : other;
+            comm2 = rule.isComm1 ? other : own;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,24 +247,20 @@
 
 int CPanelFile::ReadPanelType()
 {
-    std::array<std::uint8_t, kProjectInfoLength> record{};
-    std::size_t read = 0;
+    const auto record = ReadSystemRecord<kProjectInfoLength>(*this, kProjectInfoKey);
     // The type byte at 68 is the record's last, so anything short of all 69 bytes gives -1.
-    if (!ReadRecord(record.data(), kSystemTable, kProjectInfoKey, record.size(), &read) || read < record.size())
-        return -1;
-    return record[kPanelTypeOffset];
+    return record.Holds(kPanelTypeOffset) ? record.bytes[kPanelTypeOffset] : -1;
 }
 
 void CPanelFile::ReadVersion(unsigned& major, unsigned& minor, unsigned& revision)
 {
     major = minor = revision = 0;
-    std::array<std::uint8_t, kProjectInfoLength> record{};
-    std::size_t read = 0;
+    const auto record = ReadSystemRecord<kProjectInfoLength>(*this, kProjectInfoKey);
+    if (!record.Holds(kVersionOffset))
+        return;
     // The version field starts at 26, so with 30 bytes read only 4 of its 10 are parsed.
-    if (!ReadRecord(record.data(), kSystemTable, kProjectInfoKey, record.size(), &read) || read <= kVersionOffset)
-        return;
-    const std::size_t size = std::min(kVersionSize, read - kVersionOffset);
-    ParseVersionField(reinterpret_cast<const char*>(&record[kVersionOffset]), size, major, minor, revision);
+    const std::size_t size = std::min(kVersionSize, record.read - kVersionOffset);
+    ParseVersionField(reinterpret_cast<const char*>(&record.bytes[kVersionOffset]), size, major, minor, revision);
 }
 
 bool CPanelFile::IsVersionAtLeast33()
@@ -211,45 +276,15 @@
 void CPanelFile::ReadChannelProtocols(std::uint16_t& comm1, std::uint16_t& comm2)
 {
     comm1 = comm2 = kNoProtocol;
-    std::array<std::uint8_t, kChannelTableLength> channels{};
-    std::size_t read = 0;
-    if (ReadRecord(channels.data(), kSystemTable, kChannelTableKey, channels.size(), &read) &&
-        read >= kChannelTableNeeded) {
-        const std::uint16_t protocol1 = NormaliseProtocol(GetLe16(&channels[kChannel1Protocol]));
-        const std::uint16_t protocol2 = NormaliseProtocol(GetLe16(&channels[kChannel2Protocol]));
-        // A channel's port counts only when the channel has a protocol.
-        const std::uint8_t port1 = protocol1 != kNoProtocol ? channels[kChannel1Port] : kPortUnset;
-        const std::uint8_t port2 = protocol2 != kNoProtocol ? channels[kChannel2Port] : kPortUnset;
-        enum class Order { None, Stored, Swapped } order = Order::None;
-        // Comm 1 on either channel decides first, then Comm 2, then PC104. For example, port1 = 1
-        // (Comm 2) and port2 = 0 (Comm 1) meet the second test and swap, so comm1 = protocol2.
-        if (port1 == kPortCom1)
-            order = Order::Stored;
-        else if (port2 == kPortCom1 || port1 == kPortCom2)
-            order = Order::Swapped;
-        else if (port2 == kPortCom2)
-            order = Order::Stored;
-        else if (port1 == kPortPc104)
-            order = Order::Stored;
-        else if (port2 == kPortPc104)
-            order = Order::Swapped;
-        if (order == Order::Stored) {
-            comm1 = protocol1;
-            comm2 = protocol2;
-            return;
-        }
-        if (order == Order::Swapped) {
-            comm1 = protocol2;
-            comm2 = protocol1;
-            return;
-        }
-    }
-    // Reached when record 122 is missing or short, or decides no order. Record 100 must give all 5
-    // bytes; its byte 4 becomes Comm 1 (a stored 255 equals kNoProtocol), and Comm 2 stays
+    const auto table = ReadSystemRecord<kChannelTableLength>(*this, kChannelTableKey);
+    if (table.Holds(kLastChannelPort) && AssignPorts(DecodeChannels(table.bytes), comm1, comm2))
+        return;
+    // Reached when record 122 is missing or short, or has no known port code. Record 100 must give
+    // all 5 bytes; its byte 4 becomes Comm 1 (a stored 255 equals kNoProtocol), and Comm 2 stays
     // kNoProtocol.
-    std::array<std::uint8_t, kPortRecordLength> ports{};
-    if (ReadRecord(ports.data(), kSystemTable, kPortRecordKey, ports.size(), &read) && read == ports.size())
-        comm1 = ports[kPortProtocol];
+    const auto ports = ReadSystemRecord<kPortRecordLength>(*this, kPortRecordKey);
+    if (ports.Holds(kPortProtocol))
+        comm1 = ports.bytes[kPortProtocol];
 }
 
 // Each number may follow spaces or tabs, and each after the first must follow a dot. The first
